The numbering tests leave gaps in the offsets they check. The empty-level and single-level cases look only at unknown counts and unknown offsets, not at cell indices, list positions or, for the empty level, sub-level starts. No case has three filled levels, where a running sum differs from the previous level's count alone. Every input also comes from the program's globals, although a run passes its own level tables. Please cover these cases with hand-worked values and keep the existing checks, because a wrong offset would silently mix up unknowns in the matrix.

The header of numbering.h describes three kinds of offsets. Unknown offsets count every cell once per sub-level, cell offsets count each cell once, and list offsets give the position of a level's first cell in each of five lists, with half rooftops in lists of their own. An error in one kind need not show in another, so a case that checks only the unknown offsets says nothing about the other two.

The empty-level test is the clearest example. It sets counts of {1, 0, 2} for x, {1, 0, 0} for y and {2, 0, 1} for z, and its last lines compare ux, uy and uz with {0, 2, 2}, {4, 6, 6} and {6, 10, 10}. It stops there. An empty level is where a routine might skip an entry or leave it at zero, and the cell and list routines are never asked about it in this test.

The single-level test has the same limit. It checks a total of 7 and that the y and z blocks both start at 4, because there are no vertical cells. The cell offsets should behave in the same way, since one sub-level makes cells and unknowns coincide, but the test does not check that.

The second gap is accumulation. With two levels, the start of level 2 is simply the count of level 1, so a routine that took only the preceding level's count would give the same answer as one that keeps a running sum. Three levels with cells on each of them are needed to tell the two apart in every family. An empty middle level does part of that work, but its own contribution is zero, so it cannot show whether the middle level's count is added.

The third gap concerns the source of the input. The comment at the top of the file says that the program's globals are the inputs. The header says that the routines walk the levels of the tables they are given and that a run passes its own. A routine that quietly read NumConductorLevels or LayerStack would still agree with tables built from those same globals. The way to notice it is to make the program's values disagree with the run's.

I cover the last two gaps with one new case. The program is set to one conductor level with five sub-levels on layer 4, while a separate seven-layer TLayerStack holds three levels with two, one and three sub-levels. The header places level l on layer NSubs - l - 1, so in a stack of seven layers level 1 lies on layer 5, and levels 2 and 3 lie on layers 4 and 3. A small helper, RunStack, builds that stack as a local value and leaves the program's stack alone.

For that case the x counts are {3, 2, 4}, the y counts {1, 2, 1} and the z counts {2, 3, 1}. The three families give 20, 7 and 10 unknowns, so the total is 37, and the z unknowns start at {27, 31, 34}. If CountUnknowns took the program's single level with five sub-levels instead, the total would be 5 * (3 + 1 + 2) = 30, which fails at once.

The cell offsets in the same case show the accumulation. There are 9 x cells and 4 y cells, so z starts at 13 and its levels begin at {13, 15, 18}. Adding only the previous level's count would put level 3 at 13 + 3 = 16. For the lists I choose rooftop counts of {2, 1, 3} and {1, 3, 0}, so the z half cells are {1, 0, 1} and their offsets are {0, 1, 1}. The third entry must therefore keep level 1's half cell although level 2 has none.

Calling the three routines in full in each test would repeat long argument lists and many local arrays. TUnknownNumbering already has a member for each offset array, so a helper, NumberAll, fills one and returns the unknown count. It also derives the family totals that UnknownBlockOffsets needs by summing the per-level counts, which means a test cannot pass totals that contradict its own counts. That sum needs the numeric header. The expected arrays stay written out by hand in the tests, because a helper that computed them would only repeat the arithmetic it is meant to check.

In the empty-level test I name the rooftop counts next to the other counts, {1, 0, 1} for both x and z. The x half cells are then {0, 0, 1}, so their list offsets are all zero, and the z half cells are {1, 0, 0}, which gives {0, 1, 1}. The cell offsets come out as {0, 1, 1}, {3, 4, 4} and {4, 6, 6}. Level 1 has two sub-levels there, so a cell routine that wrongly multiplied by them would give {0, 2, 2} for x.

Sub-level starts need separate attention in that test. A level without cells adds no unknowns, yet it still has sub-sections, and CumulativeLevelCounts takes no cell counts at all. With two, three and one sub-levels the starts are {0, 2, 5} and the total is 6. Today the test ends after the unknown offsets and does not state this difference between the two sums, so I pin both values.

I considered replacing the existing comparisons in these two tests with the new helper, since the total is now computed a second time there. I keep them as they are: they already state the intended values, and the new checks follow them. The single-level addition is deliberately small. It pins the cell offsets at 0, 4 and 4, and checks that the two half-cell lists start at 0 although one x cell and two z cells are halves.

The new case passes false for the 2.5D mode, so it does not depend on what the program's Mode25D holds. I compare LevelSubStart of the run's tables with the directly computed starts, but I leave the thickness and the outer fraction alone, because they play no part in these offsets. The opening comment has to change as well: the globals are still saved and restored, but in the new case they are values that must not show in the result.

@@ -2,12 +2,14 @@
  * Checks how solver unknowns are numbered over conductor levels: the totals, and the offset at
  * which each level's x, y and z unknowns begin. The fixture edits the shared layer stack and level
  * count, each test sets sub-levels per layer, and the functions under test fill offset arrays that
- * are compared with hand-worked values. The program's globals are the inputs, so they are saved
- * before a test and restored after it.
+ * are compared with hand-worked values. The program's globals are the inputs or, where a run's own
+ * stack is numbered, values that must not show in the result, so they are saved before a test and
+ * restored after it.
  */
 #include "solver/numbering.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "layer_stack_edit.h"
 #include "program_level_tables.h"
@@ -24,6 +26,29 @@
   for (int v : values)
     a[static_cast<std::size_t>(i++)] = v;
   return a;
+}
+
+// A run's own stack of seven layers, apart from the program's: level 1 lies on layer 5 and each
+// further level one layer lower. The sub-levels are given from level 1 on.
+TLayerStack RunStack(std::initializer_list<int> subLevels) {
+  TLayerStack stack;
+  stack.NSubs = 7;
+  std::size_t layer = 5;
+  for (int m : subLevels)
+    stack.NfyLayer[layer--] = m;
+  return stack;
+}
+
+// Fills every offset array of `n` from the per-level counts and returns the number of unknowns. The
+// family totals that UnknownBlockOffsets takes are the sums of those counts.
+int NumberAll(TUnknownNumbering& n, const NfyType& vDimx, const NfyType& vDimY, const NfyType& vDimz,
+              const NfyType& vNdimx, const NfyType& vNDimz, const TLevelTables& levels) {
+  const auto sum = [](const NfyType& a) { return std::accumulate(a.begin(), a.end(), 0); };
+  UnknownBlockOffsets(sum(vDimx), sum(vDimY), sum(vDimz), vDimx, vDimY, vDimz, n.CellOffsetX,
+                      n.CellOffsetY, n.CellOffsetZ, levels);
+  UnknownOffsets(vDimx, vDimY, vDimz, vNdimx, vNDimz, n.ListOffsetJx, n.ListOffsetJy, n.ListOffsetJz,
+                 n.ListOffsetSpecialJx, n.ListOffsetSpecialJz, levels);
+  return CountUnknowns(vDimx, vDimY, vDimz, n.UnknownOffsetX, n.UnknownOffsetY, n.UnknownOffsetZ, levels);
 }
 
 class NumberingTest : public ::testing::Test {
@@ -87,6 +112,38 @@
   EXPECT_EQ(sjz, Levels({0, 1}));
 }
 
+// The program holds one level with five sub-levels, which must not show in the run's numbering.
+TEST_F(NumberingTest, ThreeFilledLevelsOfARunsOwnStack) {
+  NumConductorLevels = 1;
+  EditLayerStack([&](TLayerStack& ls) { ls.NfyLayer[4] = 5; });
+  const TLayerStack stack = RunStack({2, 1, 3});
+  const TLevelTables levels = LevelTablesOf(stack, 3, false);
+
+  NfyType subStart{};
+  EXPECT_EQ(CumulativeLevelCounts(subStart, stack, 3), 6);
+  EXPECT_EQ(subStart, Levels({0, 2, 3}));
+  EXPECT_EQ(levels.LevelSubStart, subStart);
+
+  TUnknownNumbering n;
+  // x: 2*3 + 1*2 + 3*4 = 20; y: 2*1 + 1*2 + 3*1 = 7; z: 2*2 + 1*3 + 3*1 = 10.
+  EXPECT_EQ(NumberAll(n, Levels({3, 2, 4}), Levels({1, 2, 1}), Levels({2, 3, 1}), Levels({2, 1, 3}),
+                      Levels({1, 3, 0}), levels),
+            37);
+  EXPECT_EQ(n.UnknownOffsetX, Levels({0, 6, 8}));
+  EXPECT_EQ(n.UnknownOffsetY, Levels({20, 22, 24}));
+  EXPECT_EQ(n.UnknownOffsetZ, Levels({27, 31, 34}));
+  // 9 x cells and 4 y cells: y starts at 9 and z at 13.
+  EXPECT_EQ(n.CellOffsetX, Levels({0, 3, 5}));
+  EXPECT_EQ(n.CellOffsetY, Levels({9, 10, 12}));
+  EXPECT_EQ(n.CellOffsetZ, Levels({13, 15, 18}));
+  // Half cells per level: 1, 1, 1 along x and 1, 0, 1 along z.
+  EXPECT_EQ(n.ListOffsetJx, Levels({0, 2, 3}));
+  EXPECT_EQ(n.ListOffsetSpecialJx, Levels({0, 1, 2}));
+  EXPECT_EQ(n.ListOffsetJy, Levels({0, 1, 3}));
+  EXPECT_EQ(n.ListOffsetJz, Levels({0, 1, 4}));
+  EXPECT_EQ(n.ListOffsetSpecialJz, Levels({0, 1, 1}));
+}
+
 TEST_F(NumberingTest, SingleLevelWithoutVerticalCells) {
   NumConductorLevels = 1;
   EditLayerStack([&](TLayerStack& ls) { ls.NfyLayer[4] = 1; });
@@ -95,6 +152,17 @@
   // With no y unknowns, the y and z blocks both start right after the 4 x unknowns.
   EXPECT_EQ(uy[0], 4);
   EXPECT_EQ(uz[0], 4);
+
+  TUnknownNumbering n;
+  EXPECT_EQ(NumberAll(n, Levels({4}), Levels({0}), Levels({3}), Levels({3}), Levels({1}),
+                      ProgramLevelTables()),
+            7);
+  // With one sub-level the cells are numbered as the unknowns are.
+  EXPECT_EQ(n.CellOffsetX[0], 0);
+  EXPECT_EQ(n.CellOffsetY[0], 4);
+  EXPECT_EQ(n.CellOffsetZ[0], 4);
+  EXPECT_EQ(n.ListOffsetSpecialJx[0], 0);
+  EXPECT_EQ(n.ListOffsetSpecialJz[0], 0);
 }
 
 TEST_F(NumberingTest, EmptyLevelAddsNothingAndSharesTheNextLevelsOffsets) {
@@ -106,6 +174,7 @@
     ls.NfyLayer[3] = 1;
   });
   const NfyType vDimx = Levels({1, 0, 2}), vDimY = Levels({1, 0, 0}), vDimz = Levels({2, 0, 1});
+  const NfyType vNdimx = Levels({1, 0, 1}), vNDimz = Levels({1, 0, 1});
   NfyType ux{}, uy{}, uz{};
   // Level 1 gives (1 + 1 + 2) * 2 = 8 and level 3 gives 2 + 0 + 1 = 3; level 2's three sub-levels
   // multiply zero cells.
@@ -116,6 +185,22 @@
   EXPECT_EQ(ux, Levels({0, 2, 2}));
   EXPECT_EQ(uy, Levels({4, 6, 6}));
   EXPECT_EQ(uz, Levels({6, 10, 10}));
+
+  // The sub-levels of an empty level still count: level 3 starts at 2 + 3 = 5.
+  NfyType subStart{};
+  EXPECT_EQ(CumulativeLevelCounts(subStart, LayerStack, NumConductorLevels), 6);
+  EXPECT_EQ(subStart, Levels({0, 2, 5}));
+
+  TUnknownNumbering n;
+  EXPECT_EQ(NumberAll(n, vDimx, vDimY, vDimz, vNdimx, vNDimz, ProgramLevelTables()), 11);
+  EXPECT_EQ(n.CellOffsetX, Levels({0, 1, 1}));
+  EXPECT_EQ(n.CellOffsetY, Levels({3, 4, 4}));
+  EXPECT_EQ(n.CellOffsetZ, Levels({4, 6, 6}));
+  EXPECT_EQ(n.ListOffsetJx, Levels({0, 1, 1}));
+  EXPECT_EQ(n.ListOffsetSpecialJx, Levels({0, 0, 0})); // the only half x cell lies on level 3
+  EXPECT_EQ(n.ListOffsetJy, Levels({0, 1, 1}));
+  EXPECT_EQ(n.ListOffsetJz, Levels({0, 1, 1}));
+  EXPECT_EQ(n.ListOffsetSpecialJz, Levels({0, 1, 1}));
 }
 
 } // namespace
